The fault soak proves that the data log holds the right rows, but nothing in it listens to the instrument the way its followers do. A follower that misses a row, hears of a row twice, or is never told that the link went or came back would pass unnoticed, although windows and writers depend on those notifications. Make the soak follow the instrument for the whole run and hold what it was told against the data log, the over-range and under-range readings, and the losses and returns it already counts. Show those totals in the summary line too.

The soak builds an `Instrument` on the real serial path, opens port 2, and later compares the data log with the readings that came through the port. Between building `in` and calling `OpenCommPort` it registers no follower. Everything it learns about the program comes from reading `in.st`, `in.view`, the recorded dialogs, the process's resident memory, the simulator and the port, so the notification side of the instrument runs under faults without any check.

That side matters to the rest of the program. `InstrumentObserver` is how followers hear of readings, log rows and link events, and `DataLogChange` is documented as the single notification through which every change of the log reaches them. Silences, late replies and hang-ups are where such bookkeeping is most likely to slip, and the soak already produces those faults.

The interface states a contract that I can test. `readingShown` reports each interpreted reading, over and under range included, with the row it went into or 0 when it was not logged. `dataLogChanged` carries `RowStored` with the row number, the time as stored and the reading. `linkLost` comes on the fifth silent transaction in a row, and `linkBack` on the first reply after it.

I add a small observer, `RecordingFollower`, that only keeps what it is told. Making assertions inside the callbacks is the obvious alternative, but they run inside a transaction and the interface asks followers to be quick. It is also simpler to judge the whole account after the loop, when the log and the port's reads no longer change.

For rows the comparison is strict. The follower's stored rows must number exactly `RecordCnt` and run 1, 2, 3 and so on, each with the time that column 0 of `RecordData` holds. The rows passed to `readingShown` must follow the same sequence. I keep the two lists apart because the interface does not say which callback comes first for one reading, and the soak should not pin an order that nobody promises.

Rows with the wrong source, without a reading, or arriving before the log was started go into one counter, `badRows`. After the start, the follower should hear no other kind of change, since the soak never stops, erases or loads a log. I ignore a change of another kind before the start, because what precedes a new log is outside this test's concern. Exactly one start is expected, as the soak turns logging on once.

Readings that are not logged need a figure to compare with, and the present classification throws that figure away. It skips a reading that fails to cut and one that is out of range with the same `continue`. I separate the two cases: a failed cut is still skipped, while an out-of-range reading that begins the reply to a command raises `outOfRange`. In-range readings still go to `expected` or `swallowed` under the same condition as before.

Take five cut readings: three in range that begin replies, one over range that begins a reply, and one in range merged behind another reply. The present lines give three entries in `expected` and a `swallowed` of 1, and the over-range reading leaves no trace. The new lines give the same three entries and the same 1, plus an `outOfRange` of 1. The follower must then report three stored rows, three shown rows and one reading with row 0.

An out-of-range reading merged behind another reply must not raise `outOfRange`. The existing comment says that the protocol shows only the first reading of such a reply, so the follower is not told of the second one either. In the new branches that case falls through without raising any counter, which matches how it is treated now.

For the link I record one letter per event, L for a loss and B for a return. By the contract two losses cannot come without a reply between them, and two returns cannot come without a loss between them, so neither "LL" nor "BB" may appear. Keeping the letters rather than just two totals also lets a failure print the sequence, which shows where it went wrong.

The start needs care. The instrument begins in the lost state, and the interface does not say whether the first reply after start-up is announced as a return. I accept either. With one loss and two returns counted by the soak, both "BLB" and "LB" satisfy the checks. A follower that was never told of the loss would record "BB" or "B", and either fails.

For the same reason I compare totals with a lower bound rather than equality. The follower must have heard at least as many losses as the soak counted, and at least `returns - 1` returns, because the first return is the one from start-up. This relies on the lost state being reached through the counted silences, which is what the observer's comment describes, so the bound should hold on every schedule.

Lifetime is the other detail to settle. `addObserver` does not take ownership, so the follower has to outlive the instrument, including when an `ASSERT` leaves the test early. Declaring it before `in` achieves that without a `removeObserver` on every exit path. Registering it before `OpenCommPort` means that it hears everything from the first transaction. The memory it uses is small: the soak keeps the log under 32000 rows, and each row costs the follower 12 bytes in its two lists, so it should not disturb the 4 MB limit.

The row comparison goes into a function of its own, `ExpectEveryRowOnce`, whose assertions stop at the first wrong row without ending the test. The summary line is therefore still printed after a mismatch, and it now includes the follower's totals beside the existing counts. What a test has to pin down here is the agreement of three independent accounts, namely the port, the data log and the follower, and the existing checks on the first two stay as they are.

@@ -1,13 +1,16 @@
 // Fault soak: the real serial path against the simulator with a seeded
 // schedule of silences, garbage, late replies and hang-ups, logging all the
-// while. FENWYD_SOAK_SECONDS (default 120) and FENWYD_SOAK_SEED (default 1)
-// set the length and the schedule.
+// while, with a follower whose account must agree with the log and the link.
+// FENWYD_SOAK_SECONDS (default 120) and FENWYD_SOAK_SEED (default 1) set the
+// length and the schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "e2e/e2e_support.h"
+#include "instrument/observer.h"
 #include "measure/reply_layout.h"
 
 namespace fenwyd::testing {
@@ -60,6 +63,60 @@
     bool readSinceWrite = false;
     std::vector<Read> reads;
 };
+
+// A follower of the instrument that only keeps what it is told, to be held
+// against the data log and the link once the soak is over.
+class RecordingFollower : public InstrumentObserver {
+public:
+    struct Row {
+        int32_t row;
+        float logTime;
+    };
+    void readingShown(const Measurement&, int32_t row) override {
+        if (row == 0) {
+            ++notLogged;
+        } else {
+            shownRows.push_back(row);
+        }
+    }
+    void dataLogChanged(const DataLogChange& change) override {
+        if (change.kind == DataLogChange::Started) {
+            ++logsStarted;
+        } else if (change.kind == DataLogChange::RowStored) {
+            const bool live = change.source == LogSource::Live;
+            if (logsStarted == 0 || !live || change.reading == nullptr) ++badRows;
+            stored.push_back({change.row, change.logTime});
+        } else if (logsStarted > 0) {
+            ++otherChanges;
+        }
+    }
+    void linkLost(int64_t) override { linkEvents += 'L'; }
+    void linkBack(int64_t) override { linkEvents += 'B'; }
+
+    int countLink(char event) const {
+        return static_cast<int>(std::count(linkEvents.begin(), linkEvents.end(), event));
+    }
+
+    std::vector<Row> stored;         // the rows of RowStored, as they came
+    std::vector<int32_t> shownRows;  // the rows of the readings shown and logged
+    int notLogged = 0;               // readings shown with row 0
+    int logsStarted = 0;
+    int badRows = 0;       // before the start, not live, or without a reading
+    int otherChanges = 0;  // stopped, erased or loaded after the start
+    std::string linkEvents;  // 'L' lost, 'B' back, in order
+};
+
+// The follower heard of rows 1..RecordCnt, each once and in order.
+void ExpectEveryRowOnce(const RecordingFollower& follower, const InstrumentState& st) {
+    const std::size_t rows = static_cast<std::size_t>(st.RecordCnt);
+    ASSERT_EQ(follower.stored.size(), rows) << "rows stored and rows told differ";
+    ASSERT_EQ(follower.shownRows.size(), rows) << "rows stored and readings shown differ";
+    for (int32_t i = 1; i <= st.RecordCnt; ++i) {
+        ASSERT_EQ(follower.stored[i - 1].row, i);
+        ASSERT_FLOAT_EQ(follower.stored[i - 1].logTime, st.RecordData[i][0]) << "row " << i;
+        ASSERT_EQ(follower.shownRows[i - 1], i);
+    }
+}
 
 TEST(Soak, FaultScheduleKeepsTheProgramHonest) {
     const int seconds = EnvInt("FENWYD_SOAK_SECONDS", 120);
@@ -86,7 +143,9 @@
     MemorySettings settings;
     RecordingDisplay display;
     TempFolder folder;
+    RecordingFollower follower;  // declared before the instrument: it must outlive it
     Instrument in{Platform{port, clock, dialogs, settings, display, folder.str(), ""}};
+    in.addObserver(&follower);
     in.OpenCommPort(2);
     ASSERT_EQ(in.st.CommPortOpenOk, 1);
     in.HRTReadProbe().setEnabled(true);
@@ -130,16 +189,22 @@
     // Expected rows: every in-range reading that began the reply to a command.
     std::vector<std::string> expected;
     int swallowed = 0;
+    int outOfRange = 0;  // began a reply, but over or under range: shown, not logged
     for (const WatchedPort::Read& r : port.reads) {
         for (std::size_t pos = r.data.find("RD"); pos != std::string::npos;
              pos = r.data.find("RD", pos + 1)) {
             if (pos < 1 || r.data[pos - 1] != '@') continue;
             const std::string reading = r.data.substr(pos - 1, ReplyLength(ReplyKind::Reading));
             const auto cut = CutReply(ReplyKind::Reading, reading);
-            if (!cut || cut->overRange() || cut->underRange()) continue;
+            if (!cut) continue;
+            const bool inRange = !cut->overRange() && !cut->underRange();
             if (r.reply && pos == 1) {
-                expected.push_back(reading);
-            } else {
+                if (inRange) {
+                    expected.push_back(reading);
+                } else {
+                    ++outOfRange;
+                }
+            } else if (inRange) {
                 ++swallowed;  // merged behind another reply: the protocol shows only the first
             }
         }
@@ -166,17 +231,35 @@
         ASSERT_FLOAT_EQ(in.st.RecordData[i][2], decode.in.st.RecordData[i][2]) << "row " << i;
     }
 
+    // The follower was told of that one log, and of the readings left out of it.
+    ExpectEveryRowOnce(follower, in.st);
+    EXPECT_EQ(follower.logsStarted, 1);
+    EXPECT_EQ(follower.badRows, 0) << "rows told before the start, not live or without a reading";
+    EXPECT_EQ(follower.otherChanges, 0) << "the log was stopped, erased or loaded";
+    EXPECT_EQ(follower.notLogged, outOfRange) << "over and under range readings shown";
+
     const probesim::Stats s = sim.stats();
     std::printf(
         "soak %d s: %d commands, %d readings sent, %d logged, %d merged behind another reply; "
         "%d garbage, %d late, %d silenced, %d hang-ups; %d losses, %d returns; "
+        "follower told of %zu rows, %d readings not logged, %d losses, %d returns; "
         "resident %ld kB after warm-up, %ld kB at the end\n",
         seconds, s.commands, s.readings, in.st.RecordCnt, swallowed, s.garbage, s.late, s.silenced,
-        s.hangUps, losses, returns, rssAfterWarmUp, rssEnd);
+        s.hangUps, losses, returns, follower.stored.size(), follower.notLogged,
+        follower.countLink('L'), follower.countLink('B'), rssAfterWarmUp, rssEnd);
     EXPECT_EQ(badLostLooks, 0) << "lost without the No Probe look";
     EXPECT_EQ(badReturns, 0) << "returned without the set-up";
     EXPECT_GT(losses, 0) << "the schedule should lose the probe at least once";
     EXPECT_GT(returns, 1);
+    // Losses and returns take turns for the follower too. The program starts
+    // lost, so its first return may or may not be told as one.
+    EXPECT_EQ(follower.linkEvents.find("LL"), std::string::npos)
+        << "lost twice without a return: " << follower.linkEvents;
+    EXPECT_EQ(follower.linkEvents.find("BB"), std::string::npos)
+        << "back twice without a loss: " << follower.linkEvents;
+    EXPECT_GE(follower.countLink('L'), losses) << "a loss was not told: " << follower.linkEvents;
+    EXPECT_GE(follower.countLink('B'), returns - 1)
+        << "a return was not told: " << follower.linkEvents;
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_LT(rssEnd - rssAfterWarmUp, 4096) << "resident memory grew by more than 4 MB";
 }
